When the session memory test fails, it prints the largest count and the early one it was compared with, but not the turn or run where the largest was reached. Nothing separates growth caused by playing from growth caused by drawing the same picture again. The counts also carry an effects number that is always zero and never checked. A failure should give the turn and run of the peak. The test should also check that the last board, standing still, adds nothing, and that an empty scene leaves the window's caches no larger. Every existing limit stays.

The test plays 300 turns, takes `warm` at turn 60, and from turn 61 on folds each measurement into `most` with `std::max`. After the loop it compares the two through the `flat` and `working` predicates. That is enough to detect growth, but `most` is a plain `Counts`, so taking the maximum throws away the moment at which it occurred. A failure therefore reports two numbers and leaves the reader to find the turn by hand.

A concrete case shows the loss. Suppose `warm.pooled` is 400 and the pool reaches 600 at turn 212, in the fourth run. The `flat` limit is 400 + 100 + 16 = 516, so the check fails and gtest prints the two arguments, 600 and 400. Nothing says turn 212 or run 4, although `turn` and `runs` are both in scope when the maximum is taken. With the new lines the same failure ends with "peaked at turn 212 in run 4".

I therefore want each maximum to remember its position. A small `Peak` struct holds a count, a turn and a run, and its `Raise` replaces the three together when a larger count arrives. `Raise` ignores an equal count, so the position is the first turn that reached the maximum, which is the useful one: a count that climbs and then stays level points at the climb. If 600 arrives at turn 212 and again at turn 250, the report still says 212.

The alternative is to run the predicates inside the loop on every turn, with the turn in the message. I reject that because a real leak stays over its limit once it crosses it, so one cause could print well over a hundred failures. Stopping at the first one with an assertion would hide whether the other counts grew as well. Five peaks checked after the loop give at most one report per check, and all five counts are still examined.

The second weakness is that a grown raster or text count has two possible causes. Play may bring new art, sizes and labels, or the renderer may add entries while it draws a picture it has drawn before. The loop cannot tell these apart, because every measurement follows a new action. The `working` predicate also allows twice the early count plus 16, so a slow leak in drawing alone could hide inside it: with 100 early rasters, 216 still passes.

A board that stands still removes play from the question. After the loop I measure the last board once and then ten more times, without acting or stepping the engine in between. `Render` takes the scene as a const reference and gets the same game time every frame, so pooled objects, nodes and routines must be exactly equal from one measurement to the next. For the caches I ask only that they do not grow, because their eviction runs on frame counts and may drop entries left over from earlier turns.

Each of those seconds is compared with the one before it, not only with the first. This is stricter: if the rasters go 120, 110, 115, a comparison with the first value accepts 115, while a comparison with the previous value rejects it. Under an unchanging picture entries can leave, but no new one has a reason to arrive, so the stricter form is the correct one. A `SCOPED_TRACE` names the second, so a failure there is located as well.

The last step draws a bare node for one second and checks that neither cache is larger than the standing board left it. It would be tempting to demand that the caches become empty, since nothing on the board is being drawn any more. I do not ask for that, because how many unused frames an entry survives belongs to the caches, and a test of session growth should not fix that number. An upper bound is what follows safely from drawing nothing.

The position of these checks matters. An extra second of frames during play would age the caches further, and before turn 60 it could lower `warm.rasters` and so shift the limit of the existing comparison. After all the peak checks it can influence none of them. The turns, the 60 frames per measurement, the turn 60 baseline and the predicates keep their present values, so the old checks accept and reject the same numbers as before.

To draw something other than the live scene, the frame loop moves out of `measure` into a `drawSecond` lambda that takes the root. It reads the time from the current engine on every call, because `measure` likewise fetches the engine through the session each time. `measure` passes it the scene root and then counts as it does now. The bare node is declared after the session, so it is destroyed first, while the engine is still alive.

The `effects` member of `Counts` is filled with a literal 0 and takes part in no comparison. It suggests coverage that does not exist, so I remove it along with its initializer. I considered filling it with the number of particles drawn in the last frame, but that number depends on which hazards a board happens to show, and I have no basis for a limit on it. No check is lost, since none ever read the member.

Some small things follow. `std::max` goes away with the old accumulation, so `<algorithm>` gives way to `<string>`, which `Peak::At` and the trace need. The raster cap check now reads `rasters.count` and keeps its limit, `SpriteCache::kMaxRasters`. The opening comment describes only the long session, so it has to mention the still and empty pictures too. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,10 +1,11 @@
 // A long session does not grow: after a few hundred turns over several runs, the pooled
 // objects, the live scene, the running routines and the window's caches are as large as after
-// the first runs. Played and drawn headless, the way the window plays and draws.
+// the first runs; and a picture that stands still, or shows nothing, adds nothing to them.
+// Played and drawn headless, the way the window plays and draws.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "board/GameController.h"
 #include "platform/AssetPaths.h"
@@ -29,7 +30,23 @@
   size_t routines = 0;
   size_t rasters = 0;
   size_t texts = 0;
-  size_t effects = 0;
+};
+
+// The largest value one count reached, and the first turn that reached it.
+struct Peak {
+  size_t count = 0;
+  int turn = 0;
+  int run = 0;
+
+  void Raise(size_t now, int atTurn, int atRun) {
+    if (now <= count) return;
+    count = now;
+    turn = atTurn;
+    run = atRun;
+  }
+  std::string At() const {
+    return "peaked at turn " + std::to_string(turn) + " in run " + std::to_string(run);
+  }
 };
 
 TEST(SessionMemory, AFewHundredTurnsLeaveEveryCountFlat) {
@@ -45,20 +62,23 @@
   std::string error;
   uint64_t seed = 11;
   ASSERT_TRUE(session.New({.mode = "normal", .engineSeed = seed}, error)) << error;
+  auto drawSecond = [&](const Node& root) {
+    const double time = session.game().engine().Time();
+    for (int i = 0; i < 60; ++i) renderer.Render(root, time);
+  };
   auto measure = [&] {
     Engine& engine = session.game().engine();
     // The window draws every frame; here a frame after each turn, and the caches' own
     // eviction runs on frame counts, so a second's worth of frames between turns.
-    for (int i = 0; i < 60; ++i) renderer.Render(*engine.sceneRoot, engine.Time());
+    drawSecond(*engine.sceneRoot);
     return Counts{engine.pool.SpawnedCount() + engine.pool.FreeTotal(),
                   LiveNodes(*engine.sceneRoot),
                   engine.scheduler.RunningCount(),
                   renderer.sprites().RasterCount(),
-                  renderer.text().BlockCount(),
-                  0};
+                  renderer.text().BlockCount()};
   };
   Counts warm;
-  Counts most;
+  Peak pooled, nodes, routines, rasters, texts;  // after the warm-up
   int runs = 1;
   for (int turn = 0; turn < 300; ++turn) {
     if (session.RunOver()) {
@@ -79,26 +99,45 @@
     Counts now = measure();
     if (turn == 60) warm = now;
     if (turn > 60) {
-      most.pooled = std::max(most.pooled, now.pooled);
-      most.nodes = std::max(most.nodes, now.nodes);
-      most.routines = std::max(most.routines, now.routines);
-      most.rasters = std::max(most.rasters, now.rasters);
-      most.texts = std::max(most.texts, now.texts);
+      pooled.Raise(now.pooled, turn, runs);
+      nodes.Raise(now.nodes, turn, runs);
+      routines.Raise(now.routines, turn, runs);
+      rasters.Raise(now.rasters, turn, runs);
+      texts.Raise(now.texts, turn, runs);
     }
   }
   EXPECT_GT(runs, 1) << "the session should span several runs";
   // Flat: a new depth may need a few more objects at once than the first ones did, never a
   // share of everything played.
   auto flat = [](size_t later, size_t early) { return later <= early + early / 4 + 16; };
-  EXPECT_PRED2(flat, most.pooled, warm.pooled);
-  EXPECT_PRED2(flat, most.nodes, warm.nodes);
-  EXPECT_PRED2(flat, most.routines, warm.routines);
+  EXPECT_PRED2(flat, pooled.count, warm.pooled) << pooled.At();
+  EXPECT_PRED2(flat, nodes.count, warm.nodes) << nodes.At();
+  EXPECT_PRED2(flat, routines.count, warm.routines) << routines.At();
   // The caches hold what the last seconds drew, which varies with the board's art: within
   // twice the first board's, and never past their caps.
   auto working = [](size_t later, size_t early) { return later <= 2 * early + 16; };
-  EXPECT_PRED2(working, most.rasters, warm.rasters);
-  EXPECT_PRED2(working, most.texts, warm.texts);
-  EXPECT_LE(most.rasters, SpriteCache::kMaxRasters);
+  EXPECT_PRED2(working, rasters.count, warm.rasters) << rasters.At();
+  EXPECT_PRED2(working, texts.count, warm.texts) << texts.At();
+  EXPECT_LE(rasters.count, SpriteCache::kMaxRasters) << rasters.At();
+
+  // The last board stands still: the same picture, second after second, adds nothing. Growth
+  // here comes from drawing, growth above with these checks passing comes from play.
+  Counts last = measure();
+  for (int second = 1; second <= 10; ++second) {
+    SCOPED_TRACE("standing still, second " + std::to_string(second));
+    Counts now = measure();
+    EXPECT_EQ(now.pooled, last.pooled);
+    EXPECT_EQ(now.nodes, last.nodes);
+    EXPECT_EQ(now.routines, last.routines);
+    EXPECT_LE(now.rasters, last.rasters);
+    EXPECT_LE(now.texts, last.texts);
+    last = now;
+  }
+  // A scene with nothing in it leaves the caches no larger than the board did.
+  Node bare{"Bare"};
+  drawSecond(bare);
+  EXPECT_LE(renderer.sprites().RasterCount(), last.rasters);
+  EXPECT_LE(renderer.text().BlockCount(), last.texts);
 }
 
 }  // namespace
